The keyboard tests check a single-step key at the end of the range for scrlAtten only, and have no case where a Ctrl page step on the compensation bar overshoots its range. Please cover both ends for each panel bar, and overshooting page steps near the compensation limits.

The comment above the end-of-range rows says that a key that would leave the range stays put, but the only single-step row under it is scrlAtten with Left at 14. The scrlBuffer row beside it starts at 20 and clamps at 22, so it tests a shortened page step, not a bar already at its limit. A bar that wrapped or ran past its end on Right would pass these rows. The compensation rows have a similar gap: Ctrl with Page Up goes from 12 to 1012 and Ctrl with Page Down from 24000 to 23000, and both stay well inside the range.

For the panel I loop over the existing bars table and use its min and max as both start and expected value, with Left at the minimum and Right at the maximum. Writing the numbers out per bar would duplicate the table and could drift from it. The scrlAtten case keeps its name and its values, 14 to 14, because the row name is now built from b.name. The test body probably expects no valueChanged when start and expected are equal, which is what a key at a limit should give; I need to check that before relying on it.

For the compensation bar I add three rows that start close to a limit. From 24950 a page step of 100 would reach 25050, so the bar should stop at 25000. From 24500 the Ctrl step of 1000 would reach 25500, and it should also stop at 25000, shown as "2 mS, 500 uS, 0 nS" like the End row. From 12 the Ctrl step down would give -988, so the bar should stop at 0 and show "0 nS".

I leave out compensation rows that start exactly on a limit. There the value does not move, so the label check would depend on what the window shows when it opens, not on the key. These are data rows only, so the test functions need no change, and the existing expectations stay as they are.

@@ -135,7 +135,13 @@
         row("end", Qt::Key_End, b.max);
     }
     // At the ends a key that would leave the range stays put.
-    QTest::newRow("scrlAtten left at minimum") << "scrlAtten" << 14 << int(Qt::Key_Left) << int(Qt::NoModifier) << 14;
+    // Start and expected value are the same limit of the table above.
+    for (const Bar &b : bars) {
+        QTest::addRow("%s left at minimum", b.name)
+            << b.name << b.min << int(Qt::Key_Left) << int(Qt::NoModifier) << b.min;
+        QTest::addRow("%s right at maximum", b.name)
+            << b.name << b.max << int(Qt::Key_Right) << int(Qt::NoModifier) << b.max;
+    }
     // From 20, a page step of 10 would give 30, which is past the maximum of 22, so the bar stops
     // at 22.
     QTest::newRow("scrlBuffer page up near maximum") << "scrlBuffer" << 20 << int(Qt::Key_PageUp) << int(Qt::NoModifier)
@@ -189,6 +195,14 @@
                                   << "101 uS, 200 nS";
     QTest::newRow("ctrl page down") << 24000 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 23000
                                     << "2 mS, 300 uS, 0 nS";
+    // A page step past a limit stops at it, with Ctrl as without: 24950 + 100 and 24500 + 1000 both
+    // stop at 25000, and 12 - 1000 stops at 0.
+    QTest::newRow("page up near maximum") << 24950 << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 25000
+                                          << "2 mS, 500 uS, 0 nS";
+    QTest::newRow("ctrl page up near maximum") << 24500 << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 25000
+                                               << "2 mS, 500 uS, 0 nS";
+    QTest::newRow("ctrl page down near minimum") << 12 << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 0
+                                                 << "0 nS";
     // The maximum is 25000, and 25000 × 100 ns is 2.5 ms, shown down to a 0 nS part.
     QTest::newRow("end") << 12 << int(Qt::Key_End) << int(Qt::NoModifier) << 25000 << "2 mS, 500 uS, 0 nS";
     QTest::newRow("home") << 25000 << int(Qt::Key_Home) << int(Qt::NoModifier) << 0 << "0 nS";
